The data-access tests cover BEGIN, COMMIT and ROLLBACK, but they never use the savepoints that clsConexionDatos offers, and they never ask the object whether a transaction is open. A caller that undoes part of its work relies on both. Please cover a savepoint that is rolled back after a refused statement, one that is released, and a rollback to a name that was never set, natively and through ODBC. The batch and nested-transaction checks should also confirm the reported transaction state. The program itself must not change.

The transaction checks judge everything by error counts, native error numbers, row counts and one client balance. After the batch with a failed INSERT, the helper expects one error, runs ROLLBACK TRANSACTION and expects no error from it. That shows indirectly that the transaction was still open. clsConexionDatos also has inTransaction, savepoint, rollbackToSavepoint and releaseSavepoint, and these tests call none of them. The promise those functions make is specific: work done after the savepoint can be undone alone or kept while the transaction goes on, and a failure lands in Errors instead of being raised.

The state question fits into checks that already exist. Just before the ROLLBACK in expectBatchBehaviour, inTransaction must be true, because a failed statement does not end the transaction. Just after it, inTransaction must be false. In the nested case, the first COMMIT closes only the inner BEGIN. Today the check there is that db.scalar finds 0 rows with TOTAL = 9, and 0 is also what a transaction that had been thrown away would give at that point. The later count of 1 would catch that, but only after the outer COMMIT. Asking cn directly settles it at the right moment.

Savepoints need a scenario of their own, so I put it in a helper called expectSavepointBehaviour, beside the batch helper. Both the native test and the ODBC test call expectBatchBehaviour, and the savepoint statements have to work on both connections, so one shared helper is better than two copies. Extending expectBatchBehaviour itself is the other obvious choice, but its row counts are fixed numbers, and more orders in the middle would mean recalculating them.

The new helper runs after the batch helper, which leaves orders in TST_PEDIDOS. I therefore read the count at the start into before and express every later count of the whole table relative to it. Suppose before is 3. The first INSERT, inside a new transaction, makes 4, and the savepoint is set there. The next batch inserts an order with TOTAL 22 and then one for client '999', which the foreign key refuses, so Errors holds one entry and the count is 5. After rollbackToSavepoint the count must be 4 and inTransaction must still be true. Under the present lines nothing would notice if that rollback took the first order with it and left 3.

The second half covers the opposite outcome. The savepoint is set again under the same name, an order with TOTAL 23 goes in, and releaseSavepoint keeps it. After COMMIT TRANSACTION the count is 5 in the same example, inTransaction is false, and no row has TOTAL 22. I check that last point separately because a total of 5 alone does not say which orders survived.

The failure case is a rollback to OTRO, a name that is never set. It must not throw, and it must leave at least one error. I ask for at least one instead of exactly one, because a driver may report more than one record for a single failure. The transaction has to survive this too, and the COMMIT that follows shows that it does by succeeding without an error and keeping both orders.

I avoid one expectation on purpose. Right after rolling back to the savepoint, I do not check that Errors is empty, although the refused order has just put an entry there. EjecutarSQL is documented to clear the collection first, while for the savepoint calls only the handling of failures is promised. They probably clear it as well, but the row count already proves that the rollback worked, so the test need not depend on it. The other zero checks follow either an EjecutarSQL call or a collection that was already empty.

The new orders use totals 21, 22 and 23, which stay clear of the query for TOTAL = 9 in the nested-transaction check. The helper commits its own transaction, so the BEGIN that follows in the native test starts at the outer level as it does now. In the ODBC test the work that follows opens a recordset on TST_CLIENTES, which the helper does not change.

@@ -105,11 +105,13 @@
                                   "INSERT INTO TST_CLIENTES (CODIGO, NOMBRE) VALUES ('   2', 'dup')\r"
                                   "INSERT INTO TST_PEDIDOS (CLIENTE, TOTAL) VALUES ('10', 2)\r"));
     ASSERT_EQ(cn.Conexion().Errors().Count(), 1);
+    EXPECT_TRUE(cn.inTransaction()) << "a failed statement does not end the transaction";
     // Must succeed without an error, which needs the failed INSERT to have left the transaction
     // open. The count then goes back to 2: both orders of this batch are gone, the two from the
     // first batch stay.
     cn.EjecutarSQL(QStringLiteral("ROLLBACK TRANSACTION"));
     EXPECT_EQ(cn.Conexion().Errors().Count(), 0);
+    EXPECT_FALSE(cn.inTransaction());
     EXPECT_EQ(value(cn, QStringLiteral("SELECT COUNT(*) FROM TST_PEDIDOS")).toInt(), 2);
 
     // The same pattern without a failure: one more order makes 3, and the balance of client 1 goes
@@ -121,6 +123,45 @@
     EXPECT_EQ(cn.Conexion().Errors().Count(), 0);
     EXPECT_EQ(value(cn, QStringLiteral("SELECT COUNT(*) FROM TST_PEDIDOS")).toInt(), 3);
     EXPECT_DOUBLE_EQ(value(cn, QStringLiteral("SELECT SALDO FROM TST_CLIENTES WHERE CODIGO = '1'")).toDouble(), 11.5);
+}
+
+// The work done after a savepoint is undone alone or kept; the transaction around it goes on either way.
+void expectSavepointBehaviour(clsConexionDatos& cn)
+{
+    // Counted from here, so that the helper can run after others that leave orders behind.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TST_PEDIDOS");
+    const QString name = QStringLiteral("LINEA");
+    const int before = value(cn, count).toInt();
+    cn.EjecutarSQL(QStringLiteral("BEGIN TRANSACTION\rINSERT INTO TST_PEDIDOS (CLIENTE, TOTAL) VALUES ('1', 21)"));
+    ASSERT_EQ(cn.Conexion().Errors().Count(), 0);
+    cn.savepoint(name);
+    ASSERT_EQ(cn.Conexion().Errors().Count(), 0);
+
+    // The second order is refused (unknown client); going back takes the first one of this batch
+    // with it, but not the order from before the savepoint.
+    cn.EjecutarSQL(QStringLiteral("INSERT INTO TST_PEDIDOS (CLIENTE, TOTAL) VALUES ('2', 22)\r"
+                                  "INSERT INTO TST_PEDIDOS (CLIENTE, TOTAL) VALUES ('999', 1)"));
+    ASSERT_EQ(cn.Conexion().Errors().Count(), 1);
+    EXPECT_EQ(value(cn, count).toInt(), before + 2);
+    cn.rollbackToSavepoint(name);
+    EXPECT_EQ(value(cn, count).toInt(), before + 1);
+    EXPECT_TRUE(cn.inTransaction());
+
+    // A released savepoint keeps its work.
+    cn.savepoint(name);
+    cn.EjecutarSQL(QStringLiteral("INSERT INTO TST_PEDIDOS (CLIENTE, TOTAL) VALUES ('2', 23)"));
+    ASSERT_EQ(cn.Conexion().Errors().Count(), 0);
+    cn.releaseSavepoint(name);
+    EXPECT_EQ(cn.Conexion().Errors().Count(), 0);
+
+    // A name that was never set is an error to read, not one that is raised, and costs no work.
+    EXPECT_NO_THROW(cn.rollbackToSavepoint(QStringLiteral("OTRO")));
+    EXPECT_GE(cn.Conexion().Errors().Count(), 1);
+    cn.EjecutarSQL(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_EQ(cn.Conexion().Errors().Count(), 0);
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_EQ(value(cn, count).toInt(), before + 2);
+    EXPECT_EQ(value(cn, QStringLiteral("SELECT COUNT(*) FROM TST_PEDIDOS WHERE TOTAL = 22")).toInt(), 0);
 }
 
 } // namespace
@@ -233,6 +274,7 @@
     // The helper expects an empty TST_PEDIDOS, so this test starts from its own database.
     TestDatabase db(false, Tables);
     expectBatchBehaviour(ConexionDatos());
+    expectSavepointBehaviour(ConexionDatos());
 
     // A BEGIN inside an open transaction is counted, as SQL Server does: only the outer COMMIT commits.
     clsConexionDatos& cn = ConexionDatos();
@@ -245,6 +287,7 @@
     // db.scalar does not see the open transaction of cn, so it returns 0 until the outer COMMIT
     // and 1 after it. Reading through cn would show the row too early.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TST_PEDIDOS WHERE TOTAL = 9").toInt(), 0) << "still uncommitted";
+    EXPECT_TRUE(cn.inTransaction()) << "the outer transaction is still open";
     cn.EjecutarSQL(QStringLiteral("COMMIT TRANSACTION"));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TST_PEDIDOS WHERE TOTAL = 9").toInt(), 1);
     // Nothing is open any more, so a further ROLLBACK has to report 3903, SQL Server's number for
@@ -539,6 +582,7 @@
     // empty TST_PEDIDOS and client 1 with a balance of 10.5.
     expectNativeErrors(cn);
     expectBatchBehaviour(cn);
+    expectSavepointBehaviour(cn);
 
     // Changes through a recordset, with bound values.
     cn.AbrirRecordset(QStringLiteral("SELECT * FROM TST_CLIENTES WHERE 1 = 0"), rs, nullptr, 2, 3);
